Before a saved state is parsed, its text is checked for misplaced processing instructions and for entities other than the plain ones. The entity check starts again from the beginning of the text at each '&', so its cost grows with the number of references multiplied by the length of the text. A large state with many escaped characters therefore loads far more slowly than its size justifies. Both checks should take time proportional to the text's length. Every block accepted or refused today must get the same answer, and accepted blocks must yield the same XML.

The slowness comes from how the two text checks address a `juce::String`. Both hold integer positions and pass them back to `indexOfChar`, `substring`, `indexOf` or the subscript operator. A `juce::String` stores UTF-8 by default, where a character index has no fixed byte offset, so each of these calls counts characters from the start of the string. A loop that looks like one forward scan therefore goes over the front of the text again on every step.

`hasOnlyPlainEntities` suffers most, because it does this for each ampersand. It calls `substring (ampersand + 1, ampersand + 16)` to get the characters after the '&', then `indexOfChar (ampersand + 1, '&')` to find the next one. Both calls walk up to the current position first. The number of characters visited is thus roughly the number of references times the average position, which is quadratic for text dense with escapes.

Take an attribute value made of 20,000 copies of `&amp;`, which is 100,000 characters. The average position is about 50,000, and two calls per reference walk that far, so the present loop visits around two billion characters before the parser sees anything. A forward scan reads those 100,000 bytes about once, plus a second short look at each name. The answer is true in both cases; only the work differs.

`hasInstructionAfterRootStart` has the same habit but normally gets away with it. It returns at the first '<' that is not followed by '?' or '!', and an ordinary state reaches its root element almost at once. A long run of comments or declarations before the root would still make it walk from the start repeatedly. Since the text changes type anyway, I move both checks to the same way of scanning.

The simplest fix is to run the checks over the block's own bytes. Every character that these checks look for is ASCII: '<', '?', '!', '&', ';', '#', letters and digits. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, so searching bytes finds exactly what searching characters finds. `readText` already refuses text that fails `isStrictUtf8`, so that condition holds before either check runs. A `std::string_view` then gives constant-time positions and a `find` that resumes where it is told to.

I considered keeping `juce::String` and walking its character pointer instead. That would also be linear, but the entity check needs a short window after each ampersand and comparisons against whole names, and these would have to be written by hand on a pointer. With a view, `substr` and `find` express both without copying. It also means that the `juce::String` for `juce::parseXML` need not exist until the text has passed, so a refused block costs no string copy.

I also considered folding both checks into one scanner that understands comments and CDATA sections. That would change which blocks are accepted: today an '&' inside a comment is judged like any other, and a '<' inside a comment before the root can count as the root's start. Whether that strictness is desirable is a separate question. Here the results have to stay as they are, so the two checks remain separate and keep their rules.

One detail in `readText` needs care. `juce::String::fromUTF8` stops at a zero byte even when the given count goes further, so today the text ends there. A view built from `byteCount` would include what follows. For the bytes `<a/>`, a zero and then `&junk`, the present checks see only `<a/>` and accept the entities, while an uncut view would reach the ampersand and refuse the block. I therefore cut the view at its first zero byte.

The cut comes after `isStrictUtf8`, which keeps judging the full `byteCount` bytes. A block with malformed bytes after the zero is refused now and stays refused. If the first byte is a zero, the view is empty, and `parseBlock` turns it away through `text.empty()` just as it does through `isEmpty()` now.

The window after the ampersand must keep its size too. The present code takes 15 characters and requires a ';' among them, so a name can be at most 14 characters long. `&#0000000000065;` has exactly 14 characters between '&' and ';' and passes, while one more zero makes it fail. I keep that bound as a named constant of 14 and take one byte more for the semicolon.

Counting bytes instead of characters could only matter when the window holds non-ASCII text. With eight 'é' between '&' and ';', the present code finds the semicolon and then refuses the name, because it is neither named nor numeric. In bytes those letters take 16, so the semicolon lies outside the window and the reference is refused for that reason instead. A name that is acceptable is pure ASCII, so its length is the same in both units and no accepted reference is lost.

The test of a single name reads better as its own function, split on whether it starts with '#'. Without it, only the five named entities count. With it, an 'x' or 'X' selects hexadecimal digits, and anything else must be decimal. At least one digit is required, so `&#;` and `&#x;` stay refused, as the present length conditions make them. After an accepted reference the scan resumes behind its ';', which is safe because an accepted name cannot contain another '&'.

The view borrows the caller's memory, so it must not outlive it. `parseBlock` uses it only while its `data` argument is alive, and the `juce::String` built for the parser owns its copy. The plug-in processor, the LV2 state string code and the state file reader all call `parseBlock` with a pointer and a size, and none of them needs to change. The later `hasRepeatedAttribute` check works on parsed elements, not on text, so I leave it alone.

A test should pin down the answers rather than the timing: the five named entities, decimal references, hexadecimal ones with either case of 'x', an empty reference, names of 14 and 15 characters, and a '&' as the last byte. It should also cover text with accented characters before a reference, since that is where byte and character positions part, and a zero byte followed by an unacceptable reference. A large value full of `&amp;` that comes back intact is a useful extra case, without a time limit that could make it flaky.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -36,9 +37,12 @@
     return true;
 }
 
-/** The block's text, or an empty string. Text that is not valid UTF-8 counts as none: JUCE's XML parser can read
-    past its end. */
-juce::String readText (const void* data, int sizeInBytes)
+/** The block's text, or an empty view. Text that is not valid UTF-8 counts as none: JUCE's XML parser can read
+    past its end. The view points into the block, so it lives only as long as the data does.
+
+    The checks below search these bytes and not a juce::String, which counts characters from its start for every
+    index it is given. All they look for is ASCII, which valid UTF-8 never holds inside a longer sequence. */
+std::string_view readText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return {};
@@ -49,38 +53,64 @@
     if (byteCount <= 0 || ! isStrictUtf8 (text, byteCount))
         return {};
 
-    return juce::String::fromUTF8 (text, byteCount);
+    // A zero byte ends the text early, as it would end a juce::String.
+    const std::string_view bytes (text, (size_t) byteCount);
+    return bytes.substr (0, bytes.find ('\0'));
 }
 
 /** JUCE's XML parser loops forever on a processing instruction ("<?...?>") inside an element when text follows it.
     Saved states carry one only before the root element. */
-bool hasInstructionAfterRootStart (const juce::String& text)
-{
-    for (auto tagStart = text.indexOfChar ('<'); tagStart >= 0; tagStart = text.indexOfChar (tagStart + 1, '<'))
-    {
-        const auto next = text[tagStart + 1];
-        if (next != '?' && next != '!')
-            return text.indexOf (tagStart, "<?") >= 0;
+bool hasInstructionAfterRootStart (std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    for (auto tagStart = text.find ('<'); tagStart != none; tagStart = text.find ('<', tagStart + 1))
+    {
+        // Empty when the '<' is the text's last byte.
+        const auto next = text.substr (tagStart + 1, 1);
+        if (next != "?" && next != "!")
+            return text.find ("<?", tagStart) != none;
     }
     return false;
+}
+
+/** Whether the text has at least one character and none but the allowed ones. */
+bool consistsOf (std::string_view text, std::string_view allowed)
+{
+    return ! text.empty() && text.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+/** Whether a name, as it stands between '&' and ';', is one of XML's five named entities or a character reference. */
+bool isPlainEntity (std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return name == "amp" || name == "quot" || name == "apos" || name == "lt" || name == "gt";
+
+    const auto digits = name.substr (1);
+    const auto isHex = ! digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (isHex)
+        return consistsOf (digits.substr (1), "0123456789abcdefABCDEF");
+
+    return consistsOf (digits, "0123456789");
 }
 
 /** Whether every '&' starts one of XML's five named entities or a character reference, the only ones a saved state
     holds. JUCE's parser re-parses the expansion of any other entity as elements, and can read past its end there. */
-bool hasOnlyPlainEntities (const juce::String& text)
-{
-    for (auto ampersand = text.indexOfChar ('&'); ampersand >= 0; ampersand = text.indexOfChar (ampersand + 1, '&'))
-    {
-        const auto rest = text.substring (ampersand + 1, ampersand + 16);
-        const auto name = rest.upToFirstOccurrenceOf (";", false, false);
-        if (! rest.contains (";"))
+bool hasOnlyPlainEntities (std::string_view text)
+{
+    // Counts the '#' of a character reference, but neither the '&' nor the ';'.
+    constexpr size_t maxNameLength = 14;
+
+    auto ampersand = text.find ('&');
+    while (ampersand != std::string_view::npos)
+    {
+        const auto nameStart = ampersand + 1;
+        const auto rest = text.substr (nameStart, maxNameLength + 1);
+        const auto nameLength = rest.find (';');
+        if (nameLength == std::string_view::npos || ! isPlainEntity (rest.substr (0, nameLength)))
             return false;
 
-        const bool isNamed = name == "amp" || name == "quot" || name == "apos" || name == "lt" || name == "gt";
-        const bool isDecimal = name.startsWith ("#") && name.length() > 1 && name.substring (1).containsOnly ("0123456789");
-        const bool isHex = name.startsWithIgnoreCase ("#x") && name.length() > 2 && name.substring (2).containsOnly ("0123456789abcdefABCDEF");
-        if (! (isNamed || isDecimal || isHex))
-            return false;
+        // A plain name holds no '&', so the search goes on behind its ';'.
+        ampersand = text.find ('&', nameStart + nameLength + 1);
     }
     return true;
 }
@@ -142,10 +172,11 @@
 std::unique_ptr<juce::XmlElement> parseBlock (const void* data, int sizeInBytes)
 {
     const auto text = readText (data, sizeInBytes);
-    if (text.isEmpty() || hasInstructionAfterRootStart (text) || ! hasOnlyPlainEntities (text))
-        return {};
-
-    auto xml = juce::parseXML (text);
+    if (text.empty() || hasInstructionAfterRootStart (text) || ! hasOnlyPlainEntities (text))
+        return {};
+
+    // Only text that has passed the checks is copied into the string that the parser takes.
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     if (xml == nullptr || hasRepeatedAttribute (*xml))
         return {};
 
